ReadUstarArchive ignores the size that a pax 'x' header gives for the entry after it. Some writers leave zero in that entry's own size field, because the real size is in the pax header. Such a file then comes back empty, and its body is taken for the next header, so the rest of the archive is lost. Use the pax size for the entry it describes, both for the data handed over and for finding the next header. A pax size larger than the remaining data should fail as a cut-short body. Pax headers without a readable size should behave as today.

The walk takes an entry's length from the octal size field of its own header. That length feeds three things: the comparison of `size` with `available`, the computation of `bodyBlocks`, and the `archive.substr` call that fills `entry.data`. A pax header of type 'x' has a body like a file does, and the walk steps over it without looking inside. Whatever that body says about the following entry is therefore lost.

One of the things it can say is the size. The pax format has a `size` record for files whose length does not fit the octal field, and a writer that uses it commonly puts zero in the field itself. The name and the other attributes are descriptive, so ignoring them leaves the walk intact. The size is different, because it decides where the next header starts. A wrong size spoils everything after the entry, not just the entry.

Take a small archive to see it. At byte 0 is an 'x' header with the nine-byte body "9 size=5\n", padded to one block. At byte 1024 is a regular file's header with zero in its size field, and at byte 1536 is the body "hello", padded with NULs. Today `size` is 0 for the file, `entry.data` is empty and `bodyBlocks` is 0. The walk then takes the block at 1536 for a header, and it should stop there with a checksum error, since that block holds only "hello" and NULs.

With the pax size honoured, the 'x' entry leaves 5 in `paxSize`, and the file takes it over. `entry.data` becomes "hello", `bodyBlocks` becomes 1, and the next header is looked for at byte 2048. The 'x' entry itself is still handed to `visit` with empty data, because `entry.data` is filled for regular files alone.

I considered handing the pax body to the caller and leaving the interpretation there. That does not work, because the caller has no way to tell the walk how far to step. It would also go against the header's promise that `data` is empty for every type but a file's. The reader itself has to understand this one record.

I also considered applying the `path` record while I am reading the body. The header describes `name` as the prefix and name fields, at most 256 bytes, and says that entries are handed over as they stand. A longer name taken from elsewhere would break that description for existing callers. The size record changes none of that, so I keep to it and leave names as they are.

A pax record has the form "length key=value\n", where the decimal length counts the whole record, including its own digits and the newline. `PaxSize` reads the digits up to the first blank and checks that the length leaves room for the blank and the newline. It also checks that the length stays within the body and ends on a newline. For "9 size=5\n" the blank is at index 1, the length is 9, and the text between blank and newline is "size=5". Walking by length matters, because a value may itself contain newlines or the text "size=".

The numbers here are decimal, so `ParseOctal` is the wrong tool: it would refuse the 9 in the example's length. `ParseDecimal` accepts digits alone and refuses an empty field or a value beyond 64 bits. The overflow test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so the largest 64-bit number still parses and the next one does not.

A malformed pax body gives no size, and the walk goes on with the entry's own field. I prefer that to a new error, because the present code accepts any pax body, and an archive that reads fine today should not start to fail over a record that was never looked at. If the size record has an empty or non-numeric value, it also counts as no size. When the record appears twice, the later one decides, which is the pax rule.

The size belongs to the entry being described, and that is not always the very next header. A writer may put a GNU long name or a global pax header between the 'x' header and the file. Such a header has its own body, whose length is in its own field, so it must neither use nor clear the pending size. `IsExtensionHeader` covers 'x', 'g', 'L' and 'K' for that purpose. If a second 'x' header follows the first, its result replaces the pending one, even when it gives no size.

Any other entry consumes the pending value, and that includes folders and links. They have no body, so the value makes no difference to them, but it has to be reset there or it would leak into a later file. I place the override directly after `hasBody` is computed and before the comparison with `available`. An oversized value then goes through the existing check for a body that the data cuts short. This order also protects the rounding in `bodyBlocks`, because a value close to `UINT64_MAX` fails the comparison before `kBlock - 1` is added to it.

I leave 'g' headers out as a source of sizes. A global record applies to all following files, and one body length for all of them makes little sense. The header also documents that a size field which is not an octal number ends the walk, and I keep that rule even when a pax size is pending. Writers that put zero in the field satisfy it. The remaining visible change is for archives whose pax size and size field disagree: the pax size now wins, where the field used to.

Tests should pin the "hello" archive followed by a second file, checking both names, both bodies and `complete`. Further cases are an 'L' entry between the 'x' header and the file, and a folder after the 'x' header followed by an ordinary file that must keep its own size. A pax size of 2000 on a file with one block left should end the walk with an error, and "13 size=2000\n" is the right record for that. Finally, a body that is not made of pax records, and one with "size=" followed by letters, should both leave the next file read by its own field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr size_t kMagicAt = 257;
 constexpr size_t kPrefixAt = 345, kPrefixLength = 155;
 
+// The type flags of headers that describe the entry after them (pax and GNU).
+constexpr std::string_view kExtensionTypes = "xgLK";
+constexpr char kPaxType = 'x';
+constexpr std::string_view kPaxSizeKey = "size=";
+
 // A NUL-terminated field, or the whole field when no NUL ends it.
 std::string_view Field(std::string_view header, size_t at, size_t length)
 {
@@ -40,6 +46,22 @@
             return false;
     }
     return digits > 0;
+}
+
+// A decimal number made of digits alone; false for anything else, for an empty
+// field and for a number beyond 64 bits.
+bool ParseDecimal(std::string_view field, uint64_t& value)
+{
+    value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !field.empty();
 }
 
 bool IsZeroBlock(std::string_view block)
@@ -65,6 +87,42 @@
     return static_cast<int64_t>(stored) == unsignedSum || static_cast<int64_t>(stored) == signedSum;
 }
 
+bool IsExtensionHeader(char type)
+{
+    return kExtensionTypes.find(type) != std::string_view::npos;
+}
+
+// The size that a pax header's body gives for the entry it describes. The body
+// is a run of records "<length> <key>=<value>\n", the decimal length counting
+// the whole record; the last size record decides. Nothing when there is none,
+// when its value is not a number or when the body is not made of such records.
+std::optional<uint64_t> PaxSize(std::string_view body)
+{
+    std::optional<uint64_t> size;
+    while (!body.empty()) {
+        const size_t blank = body.find(' ');
+        uint64_t length = 0;
+        if (blank == std::string_view::npos || !ParseDecimal(body.substr(0, blank), length))
+            return std::nullopt;
+        // The blank and the closing newline are part of every record.
+        if (length < blank + 2 || length > body.size())
+            return std::nullopt;
+        const size_t recordLength = static_cast<size_t>(length);
+        if (body[recordLength - 1] != '\n')
+            return std::nullopt;
+        const std::string_view record = body.substr(blank + 1, recordLength - blank - 2);
+        if (record.substr(0, kPaxSizeKey.size()) == kPaxSizeKey) {
+            uint64_t value = 0;
+            if (ParseDecimal(record.substr(kPaxSizeKey.size()), value))
+                size = value;
+            else
+                size.reset();
+        }
+        body.remove_prefix(recordLength);
+    }
+    return size;
+}
+
 std::string At(const char* what, size_t offset)
 {
     return std::string(what) + " at byte " + std::to_string(offset);
@@ -76,6 +134,8 @@
 {
     UstarReadResult result;
     size_t offset = 0;
+    // The size from a pax header, until the entry it describes comes.
+    std::optional<uint64_t> paxSize;
     while (true) {
         if (offset == archive.size()) {
             // Some writers leave out the closing zero blocks.
@@ -115,8 +175,15 @@
         entry.name += name;
 
         // Links, devices, FIFOs and folders carry no body whatever their size
-        // field says; every other type (files, pax and GNU headers) has one.
+        // field or a pax header says; every other type (files, pax and GNU
+        // headers) has one.
         const bool hasBody = !(entry.type >= '1' && entry.type <= '6');
+        // A pax size goes before the size field, but not for another extension
+        // header that stands between the pax header and its entry.
+        if (paxSize && !IsExtensionHeader(entry.type)) {
+            size = *paxSize;
+            paxSize.reset();
+        }
         const size_t bodyAt = offset + kBlock;
         const uint64_t available = archive.size() - bodyAt;
         if (hasBody && size > available) {
@@ -126,6 +193,8 @@
         const uint64_t bodyBlocks = hasBody ? (size + kBlock - 1) / kBlock : 0;
         if (entry.IsRegularFile())
             entry.data = archive.substr(bodyAt, static_cast<size_t>(size));
+        else if (entry.type == kPaxType)
+            paxSize = PaxSize(archive.substr(bodyAt, static_cast<size_t>(size)));
         if (!visit(entry)) {
             result.complete = true;
             return result;
